Mails with characters outside ASCII can arrive garbled. The Subject line and the sender name go out as raw code page bytes, and neither the mail headers nor the body part says which charset the text is in, so a mail reader has to guess. A subject, sender name or body with such characters should be sent in standard MIME form, with its charset stated, so that compliant readers show it correctly. A multipart mail should also declare 8-bit content when its body or a part contains it. Mails that are ASCII throughout must stay exactly as they are.

CreateMailString writes the Subject with a bare "%s", and it writes SenderName the same way between double quotes. Both are STRING objects, which hold one byte string and a code page, and the code page is 1252 unless the creator says otherwise. The bytes therefore reach the header exactly as they are stored, and the code page that explains them is dropped.

The body has the same gap. Without Parts, the mail has no Content-Type at all, so by the MIME defaults it counts as US-ASCII text. With Parts, the body's own part header is only "Content-Type: text/plain", which has the same default. In both cases a byte such as 0xFC has no declared meaning, and what the receiver sees depends on the guess of the mail reader.

Take the subject "Grüße" in code page 1252, which is the bytes 47 72 FC DF 65. Today the line is "Subject: " followed by those five bytes. A reader that assumes UTF-8 finds an invalid sequence at FC. With the change the line becomes "Subject: =?windows-1252?B?R3L832U=?=", which is pure ASCII and names its charset. An ASCII subject such as "Report" still gives "Subject: Report", because the text is only encoded when it contains a byte of 0x80 or above.

For headers the standard form is the encoded word of RFC 2047. I choose its base64 variant over the quoted variant because STRING already offers ToBase64, and with its argument FALSE it adds no line breaks. The quoted variant would need its own escaping table, with stricter rules inside a sender name than in a subject. The gain would only be that the raw source is a little easier to read.

The charset has to come from the STRING itself and not from a fixed "windows-1252". Subject, SenderName and Body are public members, so a caller may assign text with another code page. The mapping covers UTF-8, the Windows pages 1250 to 1258 and the ISO 8859 pages that begin at 28591. Any other page is written as "cp" and its number, which is how DOS pages such as 850 are commonly known. Converting everything to UTF-8 first would be the other way, but it would add a conversion step that can lose characters, and the stored bytes are already correct once they are labelled.

Length matters here. RFC 2047 limits a header line that contains an encoded word to 76 characters. The longest usual case is "Subject: " with 9 characters, then "=?windows-1252?B?" with 17, then the base64 text and finally "?=" with 2. That leaves 48 base64 characters, which is 36 bytes of text. A longer text becomes several encoded words, each on its own folded line that begins with a blank. Readers drop the whitespace between adjacent encoded words, so the text joins up again without a gap.

Splitting at a fixed 36 bytes is safe for single-byte pages but not for UTF-8, because every encoded word must hold whole characters. If the byte at the cut is a continuation byte, the cut has to move back to the start of that character. With 35 ASCII letters followed by a two-byte "é" and more text, the cut at 36 would fall on the second byte of "é", so the first word ends after 35 bytes instead. A UTF-8 character has at most three continuation bytes, so I limit the retreat to three. That also guarantees progress on malformed text.

The sender name needs more than the subject does. An encoded word must not appear inside a quoted string, so the quotes around SenderName have to go when the name is encoded. "Büro" gives "From: =?windows-1252?B?Qvxybw==?=", and the address follows in angle brackets on a folded line. Placing the address there keeps it from pushing the line with the encoded word past 76 characters. An ASCII name keeps its quotes and its single line, and an empty name still gives the address alone.

For the body I declare "Content-Transfer-Encoding: 8bit" and leave the bytes alone. Quoted-printable would also survive servers that accept only 7-bit data, but it would rewrite every affected line and interact with the stripping that CleanBodyLine does. The body already goes out as 8-bit bytes today, so the declaration describes what is really sent and asks nothing new of the server. Without Parts, a body with such bytes now brings a MIME-Version line and its Content-Type with the charset. With Parts, the same two description lines go into the body's part header, and the MIME-Version line is already there.

The multipart case has one more rule. A multipart entity must itself be labelled 8bit if anything inside it is, so the outer headers need the Content-Transfer-Encoding line as well. It depends on the body and on every item in Parts, since an ASCII body may stand beside a part that carries raw 8-bit text. I place the line ahead of the multipart Content-Type, so the existing sequence from that header through MIME-Version to the blank line stays intact.

No caller has to change. Send passes the result of CreateMailString to SendMail, which takes the message as one STRING, so a few additional header lines are just more text to it. An ASCII subject that a caller has already turned into an encoded word contains no high byte and passes through unchanged, so nothing is encoded twice. The comment about mails without parts says that they consist of plain headers, a blank line and the body. It has to mention the new description lines, and so does the comment about the quoted sender name.

Tests should pin down the ASCII case first: the same fields with and without Parts must produce no "=?", no charset and no Content-Transfer-Encoding line. After that, "Grüße" as subject and "Büro" as sender name should give the exact lines above. In source code those strings are best written with hexadecimal escapes, so that the encoding of the test file does not matter.

Two boundary cases deserve tests of their own. A code page 1252 subject of 36 bytes with one umlaut must give one encoded word and a line of exactly 76 characters, while 37 bytes must give two words. The UTF-8 subject with "é" across the cut must decode to whole characters in each word. For the body, one high byte should produce the charset line in both the plain and the multipart form, and an ASCII body with an 8-bit part should add the label only to the outer headers.

@@ -1,4 +1,5 @@
-// Composition of a mail: header lines, the date with the zone offset, the body and the MIME parts.
+// Composition of a mail: header lines with their encoded words, the date with the zone offset, the
+// body with its charset and the MIME parts.
 #include "framework/net/email.h"
 
 #include <windows.h>
@@ -7,6 +8,9 @@
 
 // The boundary length at which Boundary reports an assertion.
 #define EMAIL_MAXBOUNDARY 64
+// The most text bytes in one encoded word: 36 bytes give 48 base64 letters, which fill a "Subject: "
+// line with the charset "windows-1252" to exactly the 76 characters that RFC 2047 allows.
+#define EMAIL_WORDBYTES 36
 
 namespace {
 
@@ -39,6 +43,68 @@
   line.Strip('B', "\r\n");
   line.Replace("\r", " ", 1);
   return line;
+}
+
+// TRUE when no byte is above 0x7F; such a text needs neither a charset nor an encoding.
+BOOL IsAsciiText(const STRING &text) {
+  const unsigned char *data = text.Data();
+  for (STRING_SIZE_T i = 0; i < text.Length(); i++)
+    if (data[i] >= 0x80)
+      return FALSE;
+  return TRUE;
+}
+
+// The MIME name of a code page: 65001 gives "utf-8", 1252 "windows-1252" and 28591 "iso-8859-1".
+// Any other page is named like the DOS pages, for example "cp850".
+STRING CharsetName(int codepage) {
+  STRING name;
+  if (codepage == CP_UTF8)
+    name = "utf-8";
+  else if (codepage >= 1250 && codepage <= 1258)
+    name.Format("windows-%d", codepage);
+  else if (codepage >= 28591 && codepage <= 28605)
+    name.Format("iso-8859-%d", codepage - 28590);
+  else
+    name.Format("cp%d", codepage);
+  return name;
+}
+
+// The end of the encoded word that begins at start. In UTF-8 the cut moves back over at most three
+// continuation bytes, because every encoded word has to hold whole characters.
+STRING_SIZE_T EncodedWordEnd(const STRING &text, STRING_SIZE_T start) {
+  STRING_SIZE_T stop = start + EMAIL_WORDBYTES;
+  if (stop >= text.Length())
+    return text.Length();
+  if (text.GetCodePage() == CP_UTF8) {
+    while (stop > start + EMAIL_WORDBYTES - 3 && (text.Data()[stop] & 0xC0) == 0x80)
+      stop--;
+  }
+  return stop;
+}
+
+// A header text: ASCII stays as written, any other text becomes base64 encoded words (RFC 2047),
+// each on a line of its own. Mail readers drop the line end and the blank between two words.
+STRING EncodeHeaderText(const STRING &text) {
+  if (IsAsciiText(text))
+    return text;
+  STRING charset = CharsetName(text.GetCodePage());
+  STRING encoded("");
+  for (STRING_SIZE_T start = 0; start < text.Length();) {
+    STRING_SIZE_T stop = EncodedWordEnd(text, start);
+    encoded.Append(start ? "\r\n " : "");
+    encoded.AppendFormat("=?%s?B?%s?=", charset.Ptr(), text.Mid(start, stop - start).ToBase64(FALSE).Ptr());
+    start = stop;
+  }
+  return encoded;
+}
+
+// The header lines that describe the body: the bare type for ASCII, else also charset and encoding.
+STRING BodyTypeLines(const STRING &body) {
+  STRING lines("Content-Type: text/plain");
+  if (!IsAsciiText(body))
+    lines.AppendFormat("; charset=%s\r\nContent-Transfer-Encoding: 8bit", CharsetName(body.GetCodePage()).Ptr());
+  lines.Append("\r\n");
+  return lines;
 }
 
 } // namespace
@@ -97,28 +163,40 @@
 
 STRING EMAIL::CreateMailString() const {
   STRING mail("");
-  // With a SenderName the address goes in angle brackets after the quoted name; receivers follow
-  // on one To line, separated by ", ".
+  // With a SenderName the address goes in angle brackets after the quoted name. Encoded words must
+  // not stand in quotes, so an encoded name has none, and the address goes on a folded line to keep
+  // the name's line short. Receivers follow on one To line, separated by ", ".
   if (SenderName.IsEmpty())
     mail.AppendFormat("From: %s\r\n", Sender.Ptr());
+  else if (IsAsciiText(SenderName))
+    mail.AppendFormat("From: \"%s\" <%s>\r\n", SenderName.Ptr(), Sender.Ptr());
   else
-    mail.AppendFormat("From: \"%s\" <%s>\r\n", SenderName.Ptr(), Sender.Ptr());
+    mail.AppendFormat("From: %s\r\n <%s>\r\n", EncodeHeaderText(SenderName).Ptr(), Sender.Ptr());
   mail.Append("To: ");
   for (int i = 0; i < Receivers.Count(); i++)
     mail.Append(i ? ", " : "").Append(*Receivers.Get(i));
   mail.Append("\r\n");
   mail.AppendFormat("Date: %s\r\n", LocalDate().Ptr());
-  mail.AppendFormat("Subject: %s\r\n", Subject.Ptr());
-  // A boundary is searched for only when there are parts; otherwise the mail is plain headers, a
-  // blank line and the body.
+  mail.AppendFormat("Subject: %s\r\n", EncodeHeaderText(Subject).Ptr());
+  // A boundary is searched for only when there are parts; otherwise the mail is plain headers (with
+  // the MIME lines for a body that is not ASCII), a blank line and the body.
   STRING boundary = Parts.Count() ? Boundary() : STRING("");
   if (Parts.Count()) {
+    // 8-bit bytes in the body or in any part have to be declared in the mail's own headers too.
+    BOOL ascii = IsAsciiText(Body);
+    for (int i = 0; i < Parts.Count() && ascii; i++)
+      ascii = IsAsciiText(*Parts.Get(i));
+    if (!ascii)
+      mail.Append("Content-Transfer-Encoding: 8bit\r\n");
     mail.AppendFormat("Content-Type: multipart/mixed; boundary=\"%s\"\r\nMIME-Version: 1.0\r\n\r\n", boundary.Ptr());
     mail.Append("This is a multi-part MIME message\r\nPlease use a MIME compliant mail\r\n"
                 " reader to display this message.\r\n\r\n");
     // With parts, the body becomes the first MIME part, opened by a boundary line and its own
     // Content-Type. The blank line that follows ends either this part header or the mail headers.
-    mail.AppendFormat("--%s\r\nContent-Type: text/plain\r\n", boundary.Ptr());
+    mail.AppendFormat("--%s\r\n", boundary.Ptr()).Append(BodyTypeLines(Body));
+  } else if (!IsAsciiText(Body)) {
+    // Without parts an ASCII body needs no MIME lines; any other body has to name its charset.
+    mail.Append("MIME-Version: 1.0\r\n").Append(BodyTypeLines(Body));
   }
   mail.Append("\r\n");
   // Every line is kept as written, one that is only "." too: the sender makes such lines safe.
